The control sheet shows only the filled button disabled, so the disabled look of the other button and icon button roles cannot be checked there. Show a disabled sample of every button role and every icon button role, grouped in the Buttons section.

The Buttons section builds one `CommonButton` captioned "Disabled" with `ButtonRole::filled`, calls `setEnabled(false)` on it and puts it at the end of the first row. The tonal, outlined and text buttons in that row stay enabled, and nothing in these lines disables an icon button. This matters because `buttonColors` and `iconButtonColors` each take both a role and an enabled flag, so a correct filled sample says nothing about the disabled colours of an outlined or a standard icon button.

I gather the disabled samples in a row of their own, with the four `ButtonRole` values followed by the three `IconButtonRole` values. Appending six more widgets to the first row would make it much wider and mix the states. I disable the box that `kitRow` returns instead of each button, because Qt passes the disabled state on to child widgets, and the layout has already made the buttons children of the box by then. Seven separate `setEnabled(false)` calls would need a variable per button. The existing filled sample moves into the new row and keeps its caption, which also tells the viewer what the row is about.

Take the tonal role. Today it appears as "Tonal" and as "Hovered", both with `isEnabled()` true, so its disabled colours are never drawn. With the new row there is also a third tonal button whose `isEnabled()` is false. For the filled role, the "Disabled" button is still disabled, but it stands in the third row of the section instead of at the end of the first.

The section grows by one row, so any reference picture of this scene has to be renewed, and I still have to check that the size at which the sheet is captured leaves room for it. A test could find the `CommonButton` and `CommonIconButton` children of the returned widget and check that each role occurs at least once with `isEnabled()` false, in English and in Chinese. It should also check that the tonal, outlined and text buttons of the first row are still enabled.

@@ -144,8 +144,17 @@
                       SpacingTokens::s);
     column->addWidget(new Section(tr2(context, "Chips", u8"标签"), chips));
 
-    auto* disabled = new CommonButton(ButtonRole::filled, tr2(context, "Disabled", u8"禁用"));
-    disabled->setEnabled(false);
+    // One disabled sample of each button and icon button role, as the disabled colours depend on the
+    // role. Disabling the box is enough, because its children take that state from it. The first
+    // caption names the state for the whole row.
+    auto* disabledRow = kitRow({new CommonButton(ButtonRole::filled, tr2(context, "Disabled", u8"禁用")),
+                             new CommonButton(ButtonRole::tonal, tr2(context, "Tonal", u8"色调")),
+                             new CommonButton(ButtonRole::outlined, tr2(context, "Outlined", u8"描边")),
+                             new CommonButton(ButtonRole::text, tr2(context, "Text", u8"文本")),
+                             new CommonIconButton(IconButtonRole::standard, QStringLiteral("search")),
+                             new CommonIconButton(IconButtonRole::filled, QStringLiteral("add")),
+                             new CommonIconButton(IconButtonRole::filledTonal, QStringLiteral("edit"))});
+    disabledRow->setEnabled(false);
     auto* hoveredTonal = new CommonButton(ButtonRole::tonal, tr2(context, "Hovered", u8"悬停"));
     // As with the cards, hover is simulated by setting the attribute.
     hoveredTonal->setAttribute(Qt::WA_UnderMouse, true);
@@ -153,7 +162,7 @@
     withIcon->setIconName(QStringLiteral("download"));
     auto* buttons = kitRow({withIcon, new CommonButton(ButtonRole::tonal, tr2(context, "Tonal", u8"色调")), hoveredTonal,
                          new CommonButton(ButtonRole::outlined, tr2(context, "Outlined", u8"描边")),
-                         new CommonButton(ButtonRole::text, tr2(context, "Text", u8"文本")), disabled});
+                         new CommonButton(ButtonRole::text, tr2(context, "Text", u8"文本"))});
     auto* minFilled = new CommonButton(ButtonRole::filled, tr2(context, "Compact", u8"紧凑"));
     // The last two entries wrap their content in a theme widget. The first wraps a nested row, so
     // one theme covers both of its small icon buttons; the second wraps a single filled button.
@@ -169,6 +178,7 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->addWidget(buttons);
     buttonLayout->addWidget(iconRow);
+    buttonLayout->addWidget(disabledRow);
     column->addWidget(new Section(tr2(context, "Buttons", u8"按钮"), buttonColumn));
 
     auto* extended = new CommonFloatingActionButton(QStringLiteral("add"), tr2(context, "New profile", u8"新建配置"));
